The tests for UiOpaqueAreas leave room for wrong cover. The card under the badge is checked at two pixels, fills are tested only from the left, and the test for an image cut into too many pieces would also pass if its tiles hid nothing. A wrong rectangle means missing or needlessly painted interface pixels. Please check visible pieces pixel by pixel, and cover fills from the other sides, holes that enter from one edge, overlapping cards, a card over a smaller one, and a few tiles that stay within the piece limit.

UiOpaqueAreas has to be right to the pixel in both directions. If it claims too much cover, the painter leaves out part of a lower image that should show. If it claims too little, hidden pixels are painted for nothing. A useful test therefore compares the returned rectangles with an exact set of pixels, and that is the standard I want the tests to reach.

Only part of the present code meets that standard. The Subtract test and the dimmer check compare every pixel of a small screen with the expected cover. The card check right after the dimmer looks at two pixels only: the one at 100,50 must be uncovered by pieces and the one at 60,30 must be covered once. If the hole for the badge came out a few columns too wide, both assertions would still hold.

The existing exact checks also have a small blind spot. Coverage clips each rectangle to the screen before counting, so a piece that sticks out past the screen, or an empty piece, leaves no trace in the counts. Requiring each piece to be non-empty and contained in the box closes that, and PixelRect already offers Empty and Contains for it.

The pixel comparison is written out twice with slightly different expectations, so I prefer one helper, ExpectBoxWithout, that takes the holes, the box and the rectangles. It expects a count of one for each pixel inside the box and outside all holes, and zero elsewhere. A count of two fails as well, which is how overlapping pieces are caught. It takes a list of holes because several covers can cut the same box.

The helper works on a 200 by 100 screen, the size the fixture sets. The Subtract test currently uses 64 by 64, but its box runs from 10 to 30 on both axes, so the larger area contains everything it looked at before. The case name that used to be streamed into the assertion moves into a SCOPED_TRACE, so a failure inside the helper still says which hole was used.

The Subtract table lacks holes that enter the box from one side and stop inside it. With the box {10, 10, 30, 30} and the hole {0, 15, 15, 25}, what remains is a band above, a band below and a part to the right, so three pieces. A hole from the top, {15, 0, 25, 15}, also leaves three: left, right and below. A hole down the middle, {15, 0, 25, 40}, leaves two, which is the upright twin of the horizontal case in the table.

The fill test sets only FillMethod::Horizontal with half the bar, and leaves fillOrigin at its default of 0. Image documents four directions, and the vertical ones matter most here, because UI coordinates count up from the bottom while PixelRect counts rows down from the top. A mix-up of the two would swap the bottom and top halves, and the present test would not notice.

I turn that test into a table over the same bar, 100 by 20 units in the bottom-left corner. The left half keeps its expectation of {1, 81, 49, 99}. A right quarter spans x 75 to 100, so one pixel in from each edge it gives {76, 81, 99, 99}. The bottom half covers rows 90 to 100 and gives {1, 91, 99, 99}, while the top half gives {1, 81, 99, 89}. With FillMethod::None the amount must be ignored, so the whole bar gives {1, 81, 99, 99}. The amounts are 0.5 and 0.25, which floats represent exactly, so rounding cannot shift an expected edge.

Overlapping covers need a case of their own. In the painted-later test the badge lies wholly inside the card, so the two never partly overlap. I place a low card with the inside {21, 41, 119, 79} and a high one with {81, 21, 179, 59}. Pixels they share must be removed once, and the remaining pieces must not overlap. Neither contains the other, so Outermost has to report both. I count each rectangle instead of comparing positions in the list, because the header promises no order for it.

The same layout suits the boundary of cover. A box {0, 0, 21, 100} ends just before the first covered column of the low card, since x1 is excluded, so VisiblePieces must return false. Widening the box to {0, 0, 22, 100} takes in column 21, so the answer must be true, with exactly that column missing in the card's rows. An off-by-one in the overlap test shows up here at once.

Outermost also needs the opposite painting order. At present the contained rectangle is the one painted later. An implementation that compared each area only with earlier ones would pass that and still report a small card that a big one was painted over. With a small image first and a 60 by 60 one above it, the only outermost area is {31, 11, 89, 69}, and the small image's box {40, 40, 60, 60} is hidden altogether, so true comes with an empty list.

The piece limit test has the weakest premise. It expects false and the whole screen as the single piece, but the header also documents false for a box that nothing covers. If Find ignored tiles only 4 units wide, the result could look just the same. So I first add three tiles and require true, no more than kMaxPieces pieces, and exact holes such as {3, 41, 5, 59}. Then I add the remaining tiles and require Find to return 30 areas before the original check of drawing the image whole.

I do not pin the exact number of tiles at which the result switches to a whole image. That number depends on how a row of holes is split, whereas the header promises only the upper limit. Three tiles stay well below it and thirty were already expected to exceed it, so both sides are covered without fixing an internal detail.

The tests call only what UiOpaqueAreas, Image and the fixture already offer, so no production code has to change. The helper uses std::any_of and the overlap test uses std::count, so the file should include <algorithm>. It already calls std::max and std::min without including that header directly, so this also removes a reliance on transitive includes. The two old pixel assertions for the card go away because the full comparison of its box contains both of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -27,6 +28,21 @@
 
 bool Inside(const PixelRect& r, int x, int y) {
   return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Checks that the rects, on a 200 x 100 screen, paint each pixel of `box` outside the holes exactly
+// once, and nothing else.
+void ExpectBoxWithout(const std::vector<PixelRect>& holes, const PixelRect& box,
+                      const std::vector<PixelRect>& rects) {
+  for (const auto& r : rects) EXPECT_TRUE(!r.Empty() && box.Contains(r));
+  std::vector<int> n = Coverage(rects, 200, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      bool hidden = std::any_of(holes.begin(), holes.end(),
+                                [&](const PixelRect& hole) { return Inside(hole, x, y); });
+      int want = Inside(box, x, y) && !hidden ? 1 : 0;
+      ASSERT_EQ(n[std::size_t(y * 200 + x)], want) << "at " << x << "," << y;
+    }
 }
 
 TEST(UiOpaqueAreasSubtract, LeavesExactlyTheBoxWithoutTheHole) {
@@ -43,17 +59,16 @@
       {"hole along the left edge", {10, 10, 15, 30}, 1},
       {"hole touching the right edge from outside", {30, 10, 40, 30}, 1},
       {"hole far away", {50, 50, 60, 60}, 1},
+      {"hole down the middle", {15, 0, 25, 40}, 2},
+      {"hole entering from the left", {0, 15, 15, 25}, 3},
+      {"hole entering from the top", {15, 0, 25, 15}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<PixelRect> out;
     UiOpaqueAreas::Subtract(box, c.hole, out);
-    EXPECT_EQ(out.size(), c.pieces) << c.name;
-    std::vector<int> n = Coverage(out, 64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        int want = Inside(box, x, y) && !Inside(c.hole, x, y) ? 1 : 0;
-        ASSERT_EQ(n[std::size_t(y * 64 + x)], want) << c.name << " at " << x << "," << y;
-      }
+    EXPECT_EQ(out.size(), c.pieces);
+    ExpectBoxWithout({c.hole}, box, out);
   }
 }
 
@@ -128,11 +143,27 @@
 
 TEST_F(UiOpaqueAreasTest, AFilledBarCoversOnlyItsFilledPart) {
   Image& bar = AddImage("Bar", {0, 0}, {100, 20});
-  bar.fillMethod = FillMethod::Horizontal;
-  bar.SetFillAmount(0.5f);
-  std::vector<PixelRect> found = Find();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], (PixelRect{1, 81, 49, 99}));
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    PixelRect covered;
+  } cases[] = {
+      {"left half", FillMethod::Horizontal, 0, 0.5f, {1, 81, 49, 99}},
+      {"right quarter", FillMethod::Horizontal, 1, 0.25f, {76, 81, 99, 99}},
+      {"bottom half", FillMethod::Vertical, 0, 0.5f, {1, 91, 99, 99}},
+      {"top half", FillMethod::Vertical, 1, 0.5f, {1, 81, 99, 89}},
+      {"not a filled image", FillMethod::None, 0, 0.5f, {1, 81, 99, 99}},
+  };
+  for (const Case& c : cases) {
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    bar.SetFillAmount(c.amount);
+    std::vector<PixelRect> found = Find();
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0], c.covered) << c.name;
+  }
 }
 
 TEST_F(UiOpaqueAreasTest, OnlyWhatIsPaintedLaterHides) {
@@ -148,15 +179,12 @@
   // The dimmer: everything but the card's inside is still seen, in pieces that do not overlap.
   const PixelRect screen{0, 0, 200, 100};
   ASSERT_TRUE(areas.VisiblePieces(0, screen, pieces));
-  std::vector<int> n = Coverage(pieces, 200, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(n[std::size_t(y * 200 + x)], Inside(card, x, y) ? 0 : 1);
+  ExpectBoxWithout({card}, screen, pieces);
 
   // The card loses only the badge's inside; it never hides itself.
-  ASSERT_TRUE(areas.VisiblePieces(1, {50, 20, 150, 80}, pieces));
-  n = Coverage(pieces, 200, 100);
-  EXPECT_EQ(n[std::size_t(50 * 200 + 100)], 0);  // under the badge
-  EXPECT_EQ(n[std::size_t(30 * 200 + 60)], 1);
+  const PixelRect cardBox{50, 20, 150, 80};
+  ASSERT_TRUE(areas.VisiblePieces(1, cardBox, pieces));
+  ExpectBoxWithout({badge}, cardBox, pieces);
 
   // Nothing is painted after the badge, and a box wholly under the card is hidden altogether.
   EXPECT_FALSE(areas.VisiblePieces(2, badge, pieces));
@@ -169,12 +197,56 @@
   EXPECT_EQ(outermost[0], card);
 }
 
+TEST_F(UiOpaqueAreasTest, OverlappingCardsHideWhatEitherCovers) {
+  AddImage("Dimmer", {0, 0}, {200, 100}, {0, 0, 0, 0.8f});
+  AddImage("Low", {20, 20}, {100, 40});
+  AddImage("High", {80, 40}, {100, 40});
+  const PixelRect low{21, 41, 119, 79}, high{81, 21, 179, 59}, screen{0, 0, 200, 100};
+  std::vector<PixelRect> outermost = Find(), pieces;
+
+  // Neither card lies inside the other, so the renderer is told of both.
+  EXPECT_EQ(outermost.size(), 2u);
+  EXPECT_EQ(std::count(outermost.begin(), outermost.end(), low), 1);
+  EXPECT_EQ(std::count(outermost.begin(), outermost.end(), high), 1);
+  ASSERT_TRUE(areas.VisiblePieces(0, screen, pieces));
+  ExpectBoxWithout({low, high}, screen, pieces);
+
+  // A box that ends where the low card's cover begins is untouched; one column more is cut.
+  EXPECT_FALSE(areas.VisiblePieces(0, {0, 0, 21, 100}, pieces));
+  const PixelRect wider{0, 0, 22, 100};
+  ASSERT_TRUE(areas.VisiblePieces(0, wider, pieces));
+  ExpectBoxWithout({low}, wider, pieces);
+}
+
+TEST_F(UiOpaqueAreasTest, ACardHidesASmallerOneBelowIt) {
+  AddImage("Small", {40, 40}, {20, 20}, {1, 0, 0, 1});
+  AddImage("Big", {30, 30}, {60, 60});
+  std::vector<PixelRect> outermost = Find(), pieces;
+  ASSERT_EQ(outermost.size(), 1u);
+  EXPECT_EQ(outermost[0], (PixelRect{31, 11, 89, 69}));
+  EXPECT_TRUE(areas.VisiblePieces(0, {40, 40, 60, 60}, pieces));
+  EXPECT_TRUE(pieces.empty());
+}
+
 TEST_F(UiOpaqueAreasTest, AnImageCutIntoTooManyPiecesIsDrawnWhole) {
   AddImage("Back", {0, 0}, {200, 100}, {0, 0, 0, 0.5f});
   // A row of little opaque tiles across it.
-  for (int i = 0; i < 30; ++i) AddImage("Tile", {float(6 * i + 2), 40}, {4, 20});
+  auto addTiles = [&](int from, int to) {
+    for (int i = from; i < to; ++i) AddImage("Tile", {float(6 * i + 2), 40}, {4, 20});
+  };
+  const PixelRect screen{0, 0, 200, 100};
+  std::vector<PixelRect> pieces;
+
+  // Three of them leave few enough pieces to be cut out.
+  addTiles(0, 3);
   Find();
-  std::vector<PixelRect> pieces;
+  ASSERT_TRUE(areas.VisiblePieces(0, screen, pieces));
+  EXPECT_LE(pieces.size(), UiOpaqueAreas::kMaxPieces);
+  ExpectBoxWithout({{3, 41, 5, 59}, {9, 41, 11, 59}, {15, 41, 17, 59}}, screen, pieces);
+
+  // All thirty count as cover, but they cut the image into too many pieces.
+  addTiles(3, 30);
+  EXPECT_EQ(Find().size(), 30u);
   EXPECT_FALSE(areas.VisiblePieces(0, {0, 0, 200, 100}, pieces));
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0], (PixelRect{0, 0, 200, 100}));
